UTF-16 text often starts with a byte order mark, but building a `UnicodeString` from such bytes ignores what the mark says. The mark is passed to the host as if it were text, and text in the other byte order arrives as wrong characters. When the encoding is `kPDUTF16Encoding` and the bytes start with a mark, both byte constructors should honour its byte order and leave it out of the string. NUL-terminated text with a mark should be read up to its 16-bit NUL. Bytes without a mark, and bytes in other encodings, should reach the host as they do today.

Both byte constructors are thin calls to the host's `NewString`. The `const char*` one passes the pointer, a length of -1 and the encoding. The `std::string` one refuses sizes above the `int32_t` maximum with `kBadParameterErr` and then passes the data pointer and the size. Neither looks at the bytes, so a leading UTF-16 byte order mark is forwarded like any other unit.

That matters because the suite has no parameter for byte order. It documents that `Export` writes UTF-16 units in the machine's byte order, and `NewString` probably reads them the same way, though this still has to be checked against the host. If so, a mark in machine order becomes a real U+FEFF at position 0, and a mark in the other order is followed by text whose units are all read with their bytes reversed.

Take a little-endian machine and a `std::string` holding the four bytes FE FF 00 41, which is a big-endian mark and the letter A. At present the host receives all four bytes with length 4 and, if it reads machine order, sees the units 0xFFFE and 0x4100, so the letter is lost. With the change the mark is recognised as swapped and dropped, the remaining pair is exchanged, and the host receives the two bytes 41 00 with length 2, which is the single unit 0x0041.

The bytes FF FE 41 00 on the same machine show the quieter form of the problem. The host now receives length 4 and the units 0xFEFF and 0x0041, so the string has two units and a search for A gives position 1. Afterwards the host receives only 41 00, the string has one unit, and the same search gives 0. Offsets matter in this program, because the payload parser computes `substr` arguments from positions that `find` probably returned.

I handle this in the constructors because they are the only point where both the raw bytes and their encoding are known. Once the host has decoded swapped text, the damage can only be undone by exporting and rebuilding the string. Asking callers to strip the mark themselves would make each of them repeat the same byte handling. A new encoding constant is no option either, because the encoding numbers belong to the host and it refuses ones it does not know.

The check applies only when the encoding is `kPDUTF16Encoding`. In the platform encoding or UTF-8, the same two bytes mean something else, and I have no reason to alter what those callers get. The plotter code, for instance, builds its header pieces with the default encoding, so it never enters the new branch. UTF-16 bytes without a mark also keep their present call, with the same pointer, length and encoding.

To detect the mark I read the first two bytes as a `uint16_t` with `std::memcpy` and compare it with 0xFEFF and 0xFFFE. Reading in machine order means the comparison itself tells whether the text matches the machine, so no separate endianness test is needed. `std::memcpy` is there because a `const char*` need not be aligned for a 16-bit load. The `std::string` constructor first checks that at least two bytes exist.

The `const char*` constructor needs more care, because it has no size. I test the pointer for null, since null bytes are the documented way to make the empty string, and then test that the first byte is not zero. A nonzero first byte guarantees that a second byte can be read, even if that byte is the terminator. So a plain empty literal passed with the UTF-16 encoding is not read past its end and still goes to the host with length -1.

Once a mark is found there, the length has to be measured, because swapping needs to know where the text stops. Ordinary Latin letters in UTF-16 contain a zero byte, so stopping at the first zero byte would cut the text almost at once. I therefore step through whole units until one is 0, which matches the 16-bit NUL that the suite writes when it exports UTF-16. I do this only for marked text, because for unmarked text I would be replacing the host's own reading of -1 with mine.

The units are swapped in a `std::string` copy made without the mark, since the caller's bytes are const. Text already in machine order takes the same copy, which costs an allocation but keeps one path for both orders. If the byte count is odd, the last byte is no complete unit, so the loop leaves it alone and the host receives it and decides. A mark with nothing after it gives length 0 with a non-null pointer, which should make the empty string.

The measured length also has to fit the host's `int32_t`, so the existing limit moves into a small helper, `ToHostLength`, used by both paths. The `std::string` constructor still calls it first, on the full size including any mark, so an oversized argument fails with `kBadParameterErr` before anything else happens, as it does now. The file's opening comment should also mention the mark, since it describes how text passes to and from the host.

A test should build strings from the same word in both byte orders with a mark, through both constructors, and expect equal UTF-8 output and a length without the mark. It should also cover a mark alone, UTF-16 without a mark, and the bytes FE FF under the UTF-8 encoding, where the arguments passed to the host must not change. An odd trailing byte is worth one case that checks what reaches `NewString`. These cases should produce their bytes explicitly, so that they hold on machines of either byte order.

@@ -3,10 +3,13 @@
  * string suite. Copying asks the host for a new reference, and moving takes the reference and
  * leaves null behind. Assignment takes its argument by value and swaps, so the old reference is
  * disposed of with the parameter. Indices reach the host as int32_t through ToHostIndex, and text
- * leaves through Export in a chosen encoding.
+ * leaves through Export in a chosen encoding. Bytes go to the host as the caller gives them, with
+ * one exception: UTF-16 bytes that start with a byte order mark are put into the machine's byte
+ * order, and the mark is left out.
  */
 #include "pendrake/IPDUnicodeString.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +18,11 @@
 
 namespace pd {
 namespace {
+
+// The byte order mark U+FEFF, read as one unit in the machine's byte order and in the other one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::size_t kUnitSize = sizeof(uint16_t);
 
 const PDUnicodeStringSuite8& Suite()
 {
@@ -31,20 +39,68 @@
     return static_cast<int32_t>(value);
 }
 
+// Sizes the host's int32_t length cannot hold are refused with kBadParameterErr.
+int32_t ToHostLength(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) throw Error(kBadParameterErr);
+    return static_cast<int32_t>(size);
+}
+
+// The UTF-16 unit at bytes, read in the machine's byte order; bytes need not be aligned.
+uint16_t UnitAt(const char* bytes)
+{
+    uint16_t unit = 0;
+    std::memcpy(&unit, bytes, kUnitSize);
+    return unit;
+}
+
+// Reads two bytes, so the caller makes sure that they exist.
+bool StartsWithMark(const char* bytes)
+{
+    const uint16_t unit = UnitAt(bytes);
+    return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+}
+
+// The size in bytes of UTF-16 text that ends with a 16-bit NUL, without the NUL.
+std::size_t SizeToNul(const char* bytes)
+{
+    std::size_t size = 0;
+    while (UnitAt(bytes + size) != 0) size += kUnitSize;
+    return size;
+}
+
+// Makes a host string from size bytes of UTF-16 text that start with a byte order mark.
+ZBErr NewMarkedString(const char* bytes, std::size_t size, PDUnicodeStringRef* string)
+{
+    std::string text(bytes + kUnitSize, size - kUnitSize);
+    if (UnitAt(bytes) == kSwappedByteOrderMark) {
+        // An odd last byte is not a whole unit and is left for the host to judge.
+        for (std::size_t i = 0; i + 1 < text.size(); i += kUnitSize) std::swap(text[i], text[i + 1]);
+    }
+    const int32_t length = ToHostLength(text.size());
+    return Suite().NewString(text.data(), length, kPDUTF16Encoding, string);
+}
+
 }  // namespace
 
 UnicodeString::UnicodeString() : UnicodeString(static_cast<const char*>(nullptr)) {}
 
 UnicodeString::UnicodeString(const char* bytes, int32_t encoding)
 {
-    Check(Suite().NewString(bytes, -1, encoding, &fRef));
+    // After a nonzero first byte a second one can be read, even if it is the NUL.
+    if (encoding == kPDUTF16Encoding && bytes && bytes[0] != '\0' && StartsWithMark(bytes))
+        Check(NewMarkedString(bytes, SizeToNul(bytes), &fRef));
+    else
+        Check(Suite().NewString(bytes, -1, encoding, &fRef));
 }
 
 UnicodeString::UnicodeString(const std::string& bytes, int32_t encoding)
 {
-    // Sizes the host's int32_t length cannot hold are refused with kBadParameterErr.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) throw Error(kBadParameterErr);
-    Check(Suite().NewString(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, &fRef));
+    const int32_t length = ToHostLength(bytes.size());
+    if (encoding == kPDUTF16Encoding && bytes.size() >= kUnitSize && StartsWithMark(bytes.data()))
+        Check(NewMarkedString(bytes.data(), bytes.size(), &fRef));
+    else
+        Check(Suite().NewString(bytes.data(), length, encoding, &fRef));
 }
 
 UnicodeString::UnicodeString(const UnicodeString& other) { Check(Suite().Copy(other.fRef, &fRef)); }
